The strict conversion from UTF-16 to a narrow text is written out twice, once for UTF-8 and once for the ANSI form of a path. Each copy repeats the length measuring, the buffer filling, the flags and the failure checks, so a correction to one can easily miss the other and let a broken path name some other file. Please have one implementation serve both code pages, with the rules that differ between them stated once, side by side. Results must stay as they are for the existing callers of both functions.

`Utf8FromWide` and `AnsiPath` do the same job for two code pages. Each takes an int length, calls `WideCharToMultiByte` with a null buffer to learn the needed size, allocates a `std::string` of that size, calls again to fill it, and returns no value if the second count differs from the first. That makes four system calls whose argument lists have to agree in pairs, and two sets of checks that have to remain equally strict.

The copies differ in only two rules. `Utf8FromWide` passes `WC_ERR_INVALID_CHARS` and a null pointer for the default-character report, so invalid UTF-16 makes the call return zero. `AnsiPath` passes `WC_NO_BEST_FIT_CHARS` and the address of `defaulted`, so a character that the code page cannot write is reported instead of being quietly replaced. Those rules are the important part of this code, yet at present they are spread through long argument lists in two functions. If the flags of a measuring call and its filling call ever drift apart, the compiler has nothing to say about it.

I want a single file-local function, `NarrowFromWide`, that takes the code page and the text. The body of `Utf8FromWide` is already nearly what it needs: the empty-text case, the `INT_MAX` check and the length are right as they stand. So that body becomes the shared function inside an unnamed namespace, and `Utf8FromWide` becomes a call with `CP_UTF8`. `AnsiPath` keeps its own preliminary checks and ends with a call that passes `CP_ACP`.

I considered having the callers pass the flags and the `defaulted` pointer as parameters. That would share the two system calls, but it would leave strictness up to each caller, and `AnsiPath` would still have to remember to inspect `defaulted` afterwards. Choosing both inside `NarrowFromWide` puts the two rules next to each other and makes it impossible to ask for a lenient conversion. The price is that the function is correct for just these two code page values, so its comment has to say so.

The pointer needs care. The system refuses a non-null default-character pointer for UTF-8, so handing over `&defaulted` unconditionally would make every non-empty UTF-8 conversion fail. `report` is therefore null for `CP_UTF8` and points to `defaulted` otherwise. Because `defaulted` starts as `FALSE` and nothing writes to it in the UTF-8 case, testing it after both calls is harmless there, and the test needs no branch of its own.

The early return in `AnsiPath` when `GetACP()` equals `CP_UTF8` has to stay. `CP_ACP` is a separate constant from `CP_UTF8`, so on a process whose ANSI code page is UTF-8 the shared function would select the ANSI flags and a non-null pointer, which the system would refuse. Returning `path` before the conversion avoids that, just as it does today.

Take `L"é.wav"`, which is five UTF-16 units. `Utf8FromWide` measures six bytes and returns a six-byte text beginning with C3 A9, both now and through `NarrowFromWide`. With code page 1252, `AnsiPath` on the same name gets five bytes beginning with E9 either way. For `中.wav` on that code page, the system sets `defaulted` and `AnsiPath` returns no value, under the present lines and the new ones alike. A lone surrogate such as D800 given to `Utf8FromWide` still measures as zero and gives no value.

Two cases are newly shared without altering any result. `NarrowFromWide` returns an empty string for an empty text, which `Utf8FromWide` does today, while `AnsiPath` should never get that far with one because `WidePath` refuses an empty path. The `INT_MAX` check now also covers the ANSI conversion; it should have no effect there, since the wide text probably comes from an input already held to the same limit. Folder listing and the documents folder lookup rely on `Utf8FromWide`, and the version resource code relies on `AnsiPath`; neither signature changes.

I leave the conversion into UTF-16 alone. It needs a different system call, with no default-character report, so a template covering both directions would add more machinery than it saves. Tests should pin down the empty text, an accented name, a surrogate pair and a lone surrogate for `Utf8FromWide`. For `AnsiPath` they should cover a plain ASCII name and a name the active code page cannot write, with the expectation for the latter depending on `GetACP()`. The opening comment of the file also has to mention where the narrow conversions now live.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's code-page calls, refusing invalid input
  * through the strict flags. Each conversion first asks for the needed length, then converts into a
- * buffer of exactly that size. WidePath and AnsiPath build on WideFromUtf8 for file names,
- * AnsiPath going on through the ANSI code page.
+ * buffer of exactly that size. NarrowFromWide does so for both narrow code pages, UTF-8 and ANSI.
+ * WidePath and AnsiPath build on WideFromUtf8 for file names, AnsiPath going on through
+ * NarrowFromWide to the ANSI code page.
  */
 #include "platform/windows/utf16.h"
 
@@ -29,19 +30,37 @@
   return wide;
 }
 
-std::optional<std::string> Utf8FromWide(std::wstring_view text) {
+namespace {
+
+// The text written in code_page, which must be CP_UTF8 or CP_ACP. No value when that code page
+// cannot write the text exactly.
+std::optional<std::string> NarrowFromWide(UINT code_page, std::wstring_view text) {
   if (text.empty()) return std::string();
   if (text.size() > INT_MAX) return std::nullopt;
   const int length = static_cast<int>(text.size());
-  const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
-                                           nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
+  // UTF-8 refuses invalid input through its flag, and the system takes no report pointer for it.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // defaulted is set when some character had no form in the code page and the default character
+  // stood in for it, so the text would differ.
+  BOOL defaulted = FALSE;
+  BOOL* const report = utf8 ? nullptr : &defaulted;
+  const int needed =
+      ::WideCharToMultiByte(code_page, flags, text.data(), length, nullptr, 0, nullptr, report);
+  if (needed <= 0 || defaulted) return std::nullopt;
   std::string narrow(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, narrow.data(),
-                            needed, nullptr, nullptr) != needed) {
+  if (::WideCharToMultiByte(code_page, flags, text.data(), length, narrow.data(), needed, nullptr,
+                            report) != needed ||
+      defaulted) {
     return std::nullopt;
   }
   return narrow;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8FromWide(std::wstring_view text) {
+  return NarrowFromWide(CP_UTF8, text);
 }
 
 std::optional<std::wstring> WidePath(const std::string& path) {
@@ -55,20 +74,7 @@
   if (!wide) return std::nullopt;
   // A UTF-8 code page writes every name as the plug-in already holds it.
   if (::GetACP() == CP_UTF8) return path;
-  const int length = static_cast<int>(wide->size());
-  BOOL defaulted = FALSE;
-  const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length,
-                                           nullptr, 0, nullptr, &defaulted);
-  // defaulted is set when some character had no form in the code page and the default character
-  // stood in for it, so the name would differ.
-  if (needed <= 0 || defaulted) return std::nullopt;
-  std::string ansi(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide->data(), length, ansi.data(),
-                            needed, nullptr, &defaulted) != needed ||
-      defaulted) {
-    return std::nullopt;
-  }
-  return ansi;
+  return NarrowFromWide(CP_ACP, *wide);
 }
 
 }  // namespace Zorv::Platform::Windows
